The BMP reader promises top-down files at every depth, but the read tests check a negative height only for 24-bit pictures. Cover 8, 16 and 32 bits as well, so that a picture turned upside down at those depths does not go unnoticed.

`DecodeBmp` is declared to read 1 to 32 bits per pixel, both bottom-up and top-down. `Decode` in the tests already compares the in-memory decoder with the file reader, but it only sees the row order that a test puts into the file. The existing cases for palettes, 16 bits and 32 bits probably all store the bottom row first. A reader that honours a negative height at 24 bits and ignores it elsewhere would then pass.

I want one picture stored both ways and compared, rather than a second hand-written file per depth. A helper takes a `BmpSpec` and the rows with the top row first. It writes them reversed with a positive height, then in the given order with the height negated, and expects `SamePixels`. Because it goes through `Decode`, each order is checked from memory and from a file. Comparing the two is not enough, since a reader that flips both files would still agree with itself, so the test also pins one pixel of each row.

Take the 8-bit picture with rows `{0, 1}` and `{1, 1}` and the palette colours (1, 2, 3) and (4, 5, 6). Stored top-down, its height is -2 and the index row `{0, 1}` comes first. If the sign were ignored, the top left pixel would read (4, 5, 6), and no present check on such a file would object. With the new test, `SamePixels` fails, because the bottom-up file gives (1, 2, 3) there. For 16 bits, 0x7C00 over 0x001F must give pure red above pure blue, which is (0, 0, 255) and (255, 0, 0) in blue, green, red order.

The rows must differ, or a flip would not show. The 8-bit and 16-bit rows are two bytes long, so `PaddedRows` adds two padding bytes to each and the row stride matters too, while the 32-bit rows need none. The helper serves three depths, so its failure message includes `bitCount`. I leave out run-length files, because top-down storage is not meant for compressed rows.

@@ -28,6 +28,18 @@
     EXPECT_TRUE(fromFile.SamePixels(fromMemory));
     EXPECT_EQ(fromFile.SourceFormat(), fromMemory.SourceFormat());
     return fromMemory;
+}
+
+// Stores `rows` (top row first) bottom-up and top-down and insists that both files give the
+// same picture.
+Bitmap24 DecodeBothOrders(BmpSpec layout, const std::vector<Bytes>& rows) {
+    layout.height = static_cast<std::int32_t>(rows.size());
+    layout.pixels = PaddedRows(std::vector<Bytes>(rows.rbegin(), rows.rend()));
+    Bitmap24 bottomUp = Decode(BuildBmp(layout));
+    layout.height = -layout.height;
+    layout.pixels = PaddedRows(rows);
+    EXPECT_TRUE(Decode(BuildBmp(layout)).SamePixels(bottomUp)) << layout.bitCount << " bits";
+    return bottomUp;
 }
 
 // Little-endian values of `Size` bytes each.
@@ -59,6 +71,19 @@
     // Some writers leave off the last row's padding bytes; the pixels are all there.
     layout.pixels.resize(layout.pixels.size() - 2);
     EXPECT_TRUE(Decode(BuildBmp(layout)).SamePixels(b));
+}
+
+TEST(BmpRead, EightSixteenAndThirtyTwoBitsTopDown) {
+    Bitmap24 b = DecodeBothOrders({.width = 2, .bitCount = 8, .palette = {{1, 2, 3}, {4, 5, 6}}},
+                                  {{0, 1}, {1, 1}});
+    EXPECT_EQ(Px(b, 0, 0), (Bgr{1, 2, 3}));
+    EXPECT_EQ(Px(b, 0, 1), (Bgr{4, 5, 6}));
+    b = DecodeBothOrders({.width = 1, .bitCount = 16}, {Le<2>({0x7C00}), Le<2>({0x001F})});
+    EXPECT_EQ(Px(b, 0, 0), (Bgr{0, 0, 255}));
+    EXPECT_EQ(Px(b, 0, 1), (Bgr{255, 0, 0}));
+    b = DecodeBothOrders({.width = 1, .bitCount = 32}, {{10, 20, 30, 0}, {40, 50, 60, 0}});
+    EXPECT_EQ(Px(b, 0, 0), (Bgr{10, 20, 30}));
+    EXPECT_EQ(Px(b, 0, 1), (Bgr{40, 50, 60}));
 }
 
 TEST(BmpRead, IndexedDepthsUnpackMostSignificantBitsFirst) {
